host_peer can only exchange classic frames between programs: `receive`, `send`, `flood` and `count` open their net with mode 0 and a rate that has no data phase. No test can therefore follow a CAN FD frame from one program to another, although its record is 80 bytes long and carries up to 64 data bytes. Please add `receive-fd`, `send-fd`, `flood-fd` and `count-fd`, documented with the other commands. The receiving commands must notice a wrong length or wrong data, not just a missing frame. The existing commands must print and do what they do today.

The helper `open_net` calls `canOpen` with mode 0 and then `canSetBaudrate` with `k500k`. The `count` block does the same with its own queue sizes. By the API's rules, a handle opened this way never receives a CAN FD frame, and a CAN FD record written on it goes out as a classic frame with success. So it is not enough to write larger records through the present handles: a sender would report success although no CAN FD frame had been on the bus.

Two things are needed together. The handle must be opened with `CAN_MODE_FD`, and the net must have a data-phase rate, which `canSetBaudrateX` can give and `canSetBaudrate` cannot. Without the data phase, the write fails with `TELVO_ERROR_NO_BAUDRATE`. I put the rate into `set_rate`, which keeps the plain `canSetBaudrate` call for classic commands and fills a `CanBitrateX` for the others: 500000 bit/s nominal and 2000000 bit/s in the data phase. `open_net` and the counting code both use it, so the two paths cannot drift apart.

I considered a general option that would switch any command to CAN FD. That would give every command a second form, including those whose purpose has nothing to do with the kind of record. Four explicit names are easier to document and to reject when mistyped. The flag `fd` in `main` is true for exactly these four names, so any other command still opens its net as it does now.

`flood` and `count` have the same logic in both forms: batches of 32 when sending, reads of up to 256 records, and a `seen` vector. Copying them would leave two loops to maintain, so they become templates over the record type. The overloads `read_frames` and `write_frames` pick `canRead` or `canReadX`, and `canWrite` or `canWriteX`. The classic instantiation still goes through the classic functions. Sending everything as `CanFrameX` would be shorter, but the classic commands would then stop exercising the 16-byte records.

`receive` and `send` are short, and their CAN FD forms differ in what they send and print, so I write `receive-fd` and `send-fd` as branches of their own. `receive` prints only an identifier, and the lines that tests read from it must not change. `receive-fd` prints the identifier, the number of data bytes and whether the frame is intact.

A receiver can only judge a frame if it knows what was sent. `send-fd` therefore derives everything from the frame's number: the identifier is 0x100 plus the number, the DLC is the number modulo 16, and the data bytes count up from the number. The receiver takes the number back out of the identifier, builds the same frame with `sent_fd_frame` and compares. The two programs need no other agreement.

Take frame 9 of `send-fd`. Its identifier is 0x109 and its length byte is 0x89, that is `CAN_LEN_FD` with DLC 9. DLC 9 stands for 12 data bytes in CAN FD, so the data are the values 9 to 20, and the receiver prints `frame 0x109 bytes 12 intact`. This is a case where treating the length byte as a byte count goes wrong. Sixteen frames cover every DLC, from no data to 64 bytes.

The comparison in `same_frame` looks at the CAN FD flag, the DLC and the data bytes that belong to that DLC. It leaves the other flags out, because a frame sent on the same net may come back with `CAN_LEN_ECHO`, which says nothing about damage. It also ignores the bytes behind the frame's data, about which the API promises nothing. A damaged frame does not stop `receive-fd`: it prints the line, goes on to the next frame and ends with status 1, so a test sees the full sequence.

For the flood, frame 300 shows the difference. The present `flood` sends it with length 4 and the bytes 2C 01 00 00 on a little-endian machine, and that stays so. `flood-fd` sends length byte 0x8F with the same first four bytes, followed by 0x30 in byte 4 and so on up to 0x6B in byte 63. A record mixed from two frames, or cut after the first bytes, then no longer matches its own number.

The frame 0x7FF that opens a flood stays a classic `CanFrame` written with `canWrite`, for `flood-fd` too. It is the trigger for programs that wait for that identifier, and a handle opened without `CAN_MODE_FD` would never receive it as a CAN FD frame. An FD handle can still send classic frames, so the line needs no second form.

The counting loop has one trap. Today it keeps waiting after a timeout while `got` is 0, because the flood has not begun. In `count-fd` a damaged frame is not counted, so if every frame were damaged, `got` would stay at 0 and the program would never end. I track the start in `begun` instead, which is set by any frame whose number is in range. For classic frames this is the same condition as before, since the first such number also raises `got` to 1.

The check of the content applies only to `CanFrameX`. In the classic form, `count` accepts any frame 0x100 whose first four bytes hold a number in range, whatever its length. A test may send such frames itself, so making the classic check stricter could change a result that is correct today. In `count-fd` a damaged frame shows up as missing after the 10 s without frames, and the result keeps the form `got N missing M`.

The bit rate belongs to the net and not to the handle, so the commands can disturb each other. If `send` starts on the net that `receive-fd` already uses, its `canSetBaudrate` takes the data phase away, and CAN FD frames stop arriving there. This follows from the API and cannot be repaired inside one program, so the comment at the top says it. Whether a classic-only net elsewhere on the simulated bus affects CAN FD traffic still has to be checked when the tests are written.

A test should start `receive-fd` with 16 frames on one net, wait for `ready`, run `send-fd` with the same count on another net, and expect 16 intact lines with the byte counts 0 to 8, 12, 16, 20, 24, 32, 48 and 64. A second test should pair `count-fd` with `flood-fd` and expect nothing missing. Running `count-fd` against the classic `flood` is a good negative case: the numbers arrive, but the frames are not CAN FD, so `got` stays at 0 and the program still ends.

@@ -5,6 +5,13 @@
 //   host_peer receive NET COUNT    opens NET, prints "ready", then prints the identifiers of
 //                                  COUNT received frames
 //   host_peer send NET COUNT       sends COUNT frames with identifiers 0x100, 0x101, ... on NET
+//   host_peer receive-fd NET COUNT  opens NET, prints "ready", then for each of COUNT received
+//                                  frames "frame 0xID bytes N intact", or "damaged" as the last word
+//                                  when it is not the frame that send-fd sends with that identifier;
+//                                  ends with status 1 when a frame was damaged
+//   host_peer send-fd NET COUNT    sends COUNT CAN FD frames with identifiers 0x100, 0x101, ... on
+//                                  NET, with the DLCs 0 to 15 in turn and data bytes that count up
+//                                  from the number of the frame (0, 1, ...)
 //   host_peer hold-read NET        opens NET, starts an overlapped read that nothing answers,
 //                                  prints "ready" and waits to be killed
 //   host_peer timed-read NET MS    opens NET, prints "ready" and waits for SIGUSR1; then starts an
@@ -40,6 +47,14 @@
 //                                  "ready", reads until COUNT frames came or, once the first came,
 //                                  none came for 10 s, and prints "got N missing M" (M: numbers
 //                                  that never came)
+//   host_peer flood-fd NET COUNT   as flood, but the numbered frames are CAN FD frames of 64 data
+//                                  bytes; those after the number count up, so that damage shows
+//   host_peer count-fd NET COUNT   as count, for the frames of flood-fd; a frame that is not as
+//                                  flood-fd sent it does not count and so is missing
+//
+// The commands ending in -fd open NET with CAN_MODE_FD and set 500 kbit/s with 2 Mbit/s in the
+// data phase. The rate is the net's: a command that sets the classic rate on the same net later
+// takes the data phase away again.
 #include <windows.h>
 
 #include <cerrno>
@@ -50,6 +65,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <poll.h>
@@ -62,6 +78,10 @@
 namespace {
 
 constexpr uint32_t k500k = CAN_BAUD_NUMERIC | 500000;
+
+// Whether a command works with CAN FD frames, by its record.
+template <typename Frame>
+constexpr bool is_fd = std::is_same<Frame, CanFrameX>::value;
 
 int fail(const char *what, uint32_t result) {
     std::printf("%s failed: 0x%x\n", what, result);
@@ -69,10 +89,21 @@
     return 1;
 }
 
-CAN_HANDLE open_net(uint32_t net, uint32_t *result) {
+// 500 kbit/s; for CAN FD with 2 Mbit/s in the data phase.
+uint32_t set_rate(CAN_HANDLE h, bool fd) {
+    if (!fd) return canSetBaudrate(h, k500k);
+    CanBitrateX rate{};
+    rate.mode = CAN_BRX_MODE_RATE;
+    rate.flags = CAN_BRX_FLAG_DATA_PHASE;
+    rate.nominal.rate = 500000;
+    rate.data.rate = 2000000;
+    return canSetBaudrateX(h, &rate);
+}
+
+CAN_HANDLE open_net(uint32_t net, bool fd, uint32_t *result) {
     CAN_HANDLE h = CAN_INVALID_HANDLE;
-    *result = canOpen(net, 0, 64, 256, 2000, 20000, &h);
-    if (*result == TELVO_SUCCESS) *result = canSetBaudrate(h, k500k);
+    *result = canOpen(net, fd ? CAN_MODE_FD : 0u, 64, 256, 2000, 20000, &h);
+    if (*result == TELVO_SUCCESS) *result = set_rate(h, fd);
     return h;
 }
 
@@ -97,6 +128,105 @@
     return polled == 1 && read(g_go[0], &byte, 1) == 1;
 }
 
+// A blocking read or write in the form of its records.
+uint32_t read_frames(CAN_HANDLE h, CanFrame *frames, int32_t *n) { return canRead(h, frames, n, nullptr); }
+uint32_t read_frames(CAN_HANDLE h, CanFrameX *frames, int32_t *n) { return canReadX(h, frames, n, nullptr); }
+uint32_t write_frames(CAN_HANDLE h, CanFrame *frames, int32_t *n) { return canWrite(h, frames, n, nullptr); }
+uint32_t write_frames(CAN_HANDLE h, CanFrameX *frames, int32_t *n) { return canWriteX(h, frames, n, nullptr); }
+
+// A CAN FD frame whose data bytes count up from `number`.
+CanFrameX fd_frame(uint32_t id, uint32_t dlc, uint32_t number) {
+    CanFrameX frame{};
+    frame.id = id;
+    frame.len = static_cast<uint8_t>(CAN_LEN_FD | dlc);
+    const auto bytes = static_cast<uint32_t>(can_data_length(frame.len));
+    for (uint32_t i = 0; i < bytes; ++i) frame.data[i] = static_cast<uint8_t>(number + i);
+    return frame;
+}
+
+// Frame `number` of send-fd.
+CanFrameX sent_fd_frame(uint32_t number) { return fd_frame(0x100u + number, number % 16, number); }
+
+// Makes frame `number` of flood or, with a CanFrameX, of flood-fd.
+void number_frame(CanFrame *frame, uint32_t number) {
+    *frame = CanFrame{};
+    frame->id = 0x100;
+    frame->len = 4;
+    std::memcpy(frame->data, &number, sizeof number);
+}
+void number_frame(CanFrameX *frame, uint32_t number) {
+    *frame = fd_frame(0x100, 15, number);
+    std::memcpy(frame->data, &number, sizeof number);
+}
+
+// Whether a received frame has the kind, the DLC and the data bytes of the one sent. The other
+// flags of the length byte tell how it came, not what it is.
+template <typename Frame>
+bool same_frame(const Frame &got, const Frame &sent) {
+    constexpr uint32_t shape = CAN_LEN_FD | CAN_LEN_DLC_MASK;
+    return (got.len & shape) == (sent.len & shape) &&
+           std::memcmp(got.data, sent.data, static_cast<size_t>(can_data_length(sent.len))) == 0;
+}
+
+// The commands flood (CanFrame) and flood-fd (CanFrameX).
+template <typename Frame>
+int flood_frames(CAN_HANDLE h, int count) {
+    uint32_t result = 0;
+    CanFrame trigger{};  // classic for flood-fd too: the handles that wait for it take no CAN FD frame
+    trigger.id = 0x7FF;
+    int32_t one = 1;
+    if ((result = canWrite(h, &trigger, &one, nullptr)) != TELVO_SUCCESS || one != 1) return fail("canWrite", result);
+    for (int sent = 0; sent < count;) {
+        Frame frames[32];
+        int32_t n = 0;
+        for (; n < 32 && sent + n < count; ++n) number_frame(&frames[n], static_cast<uint32_t>(sent + n));
+        if ((result = write_frames(h, frames, &n)) != TELVO_SUCCESS)
+            return fail(is_fd<Frame> ? "canWriteX" : "canWrite", result);
+        sent += n;
+    }
+    std::printf("sent %d\n", count);
+    return 0;
+}
+
+// The commands count (CanFrame) and count-fd (CanFrameX).
+template <typename Frame>
+int count_frames(uint32_t net, int count) {
+    constexpr bool fd = is_fd<Frame>;
+    uint32_t result = 0;
+    CAN_HANDLE h = CAN_INVALID_HANDLE;
+    if ((result = canOpen(net, fd ? CAN_MODE_FD : 0u, 1, 16384, 0, 10000, &h)) != TELVO_SUCCESS)
+        return fail("canOpen", result);
+    if ((result = set_rate(h, fd)) != TELVO_SUCCESS) return fail(fd ? "canSetBaudrateX" : "canSetBaudrate", result);
+    if ((result = canIdAdd(h, 0x100)) != TELVO_SUCCESS) return fail("canIdAdd", result);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::vector<bool> seen(static_cast<size_t>(count));
+    int got = 0;
+    bool begun = false;  // a damaged frame begins the count too, though it is not counted
+    while (got < count) {
+        Frame frames[256];
+        int32_t n = 256;
+        result = read_frames(h, frames, &n);
+        if (result == TELVO_RX_TIMEOUT && !begun) continue;
+        if (result != TELVO_SUCCESS) break;
+        for (int32_t i = 0; i < n; ++i) {
+            uint32_t number = 0;
+            std::memcpy(&number, frames[i].data, sizeof number);
+            if (number >= seen.size()) continue;
+            begun = true;
+            Frame sent;
+            number_frame(&sent, number);
+            if (seen[number] || (fd && !same_frame(frames[i], sent))) continue;
+            seen[number] = true;
+            ++got;
+        }
+    }
+    std::printf("got %d missing %d\n", got, count - got);
+    canClose(h);
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -104,6 +234,7 @@
     const std::string command = argv[1];
     const auto net = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
     const int count = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool fd = command == "receive-fd" || command == "send-fd" || command == "flood-fd" || command == "count-fd";
     uint32_t result = 0;
     if (command == "status") {
         CAN_HANDLE h = CAN_INVALID_HANDLE;
@@ -160,36 +291,9 @@
         std::fflush(stdout);
         for (;;) pause();
     }
-    if (command == "count") {
-        CAN_HANDLE h = CAN_INVALID_HANDLE;
-        if ((result = canOpen(net, 0, 1, 16384, 0, 10000, &h)) != TELVO_SUCCESS) return fail("canOpen", result);
-        if ((result = canSetBaudrate(h, k500k)) != TELVO_SUCCESS) return fail("canSetBaudrate", result);
-        if ((result = canIdAdd(h, 0x100)) != TELVO_SUCCESS) return fail("canIdAdd", result);
-        std::printf("ready\n");
-        std::fflush(stdout);
-        std::vector<bool> seen(static_cast<size_t>(count));
-        int got = 0;
-        while (got < count) {
-            CanFrame frames[256];
-            int32_t n = 256;
-            result = canRead(h, frames, &n, nullptr);
-            if (result == TELVO_RX_TIMEOUT && got == 0) continue;  // the frames have not begun
-            if (result != TELVO_SUCCESS) break;
-            for (int32_t i = 0; i < n; ++i) {
-                uint32_t number = 0;
-                std::memcpy(&number, frames[i].data, sizeof number);
-                if (number < seen.size() && !seen[number]) {
-                    seen[number] = true;
-                    ++got;
-                }
-            }
-        }
-        std::printf("got %d missing %d\n", got, count - got);
-        canClose(h);
-        std::fflush(stdout);
-        return 0;
-    }
-    CAN_HANDLE h = open_net(net, &result);
+    if (command == "count" || command == "count-fd")
+        return fd ? count_frames<CanFrameX>(net, count) : count_frames<CanFrame>(net, count);
+    CAN_HANDLE h = open_net(net, fd, &result);
     if (result != TELVO_SUCCESS) return fail("open", result);
     if (command == "receive") {
         int32_t ids = CAN_ID_STD_MAX + 1;
@@ -206,6 +310,26 @@
                 ++got;
             }
         }
+    } else if (command == "receive-fd") {
+        int32_t ids = CAN_ID_STD_MAX + 1;
+        if ((result = canIdRegionAdd(h, 0, &ids)) != TELVO_SUCCESS) return fail("canIdRegionAdd", result);
+        std::printf("ready\n");
+        std::fflush(stdout);
+        bool damaged = false;
+        for (int got = 0; got < count;) {
+            CanFrameX frame{};
+            int32_t n = 1;
+            if ((result = canReadX(h, &frame, &n, nullptr)) != TELVO_SUCCESS) return fail("canReadX", result);
+            if (n == 1) {
+                const bool intact = same_frame(frame, sent_fd_frame(frame.id - 0x100u));
+                std::printf("frame 0x%x bytes %d %s\n", frame.id, static_cast<int>(can_data_length(frame.len)),
+                            intact ? "intact" : "damaged");
+                std::fflush(stdout);
+                if (!intact) damaged = true;
+                ++got;
+            }
+        }
+        if (damaged) return 1;
     } else if (command == "send") {
         for (int i = 0; i < count; ++i) {
             CanFrame frame{};
@@ -216,25 +340,17 @@
             if ((result = canWrite(h, &frame, &n, nullptr)) != TELVO_SUCCESS || n != 1) return fail("canWrite", result);
         }
         std::printf("sent %d\n", count);
-    } else if (command == "flood") {
-        CanFrame trigger{};
-        trigger.id = 0x7FF;
-        int32_t one = 1;
-        if ((result = canWrite(h, &trigger, &one, nullptr)) != TELVO_SUCCESS || one != 1) return fail("canWrite", result);
-        for (int sent = 0; sent < count;) {
-            CanFrame frames[32];
-            int32_t n = 0;
-            for (; n < 32 && sent + n < count; ++n) {
-                frames[n] = CanFrame{};
-                frames[n].id = 0x100;
-                frames[n].len = 4;
-                const uint32_t number = static_cast<uint32_t>(sent + n);
-                std::memcpy(frames[n].data, &number, sizeof number);
-            }
-            if ((result = canWrite(h, frames, &n, nullptr)) != TELVO_SUCCESS) return fail("canWrite", result);
-            sent += n;
+    } else if (command == "send-fd") {
+        for (int i = 0; i < count; ++i) {
+            CanFrameX frame = sent_fd_frame(static_cast<uint32_t>(i));
+            int32_t n = 1;
+            if ((result = canWriteX(h, &frame, &n, nullptr)) != TELVO_SUCCESS || n != 1)
+                return fail("canWriteX", result);
         }
         std::printf("sent %d\n", count);
+    } else if (command == "flood" || command == "flood-fd") {
+        const int failed = fd ? flood_frames<CanFrameX>(h, count) : flood_frames<CanFrame>(h, count);
+        if (failed != 0) return failed;
     } else if (command == "read-elsewhere" || command == "read-after-exit" || command == "read-status-elsewhere") {
         int32_t ids = CAN_ID_STD_MAX + 1;
         if ((result = canIdRegionAdd(h, 0, &ids)) != TELVO_SUCCESS) return fail("canIdRegionAdd", result);
